The rolling-stock accessors promise a harmless default for an index outside the catalogue, but each of them keeps that promise by itself: it tests the index, then fetches the catalogue again and subscripts it unchecked. The rule is repeated in every getter, in the colour setter and in the price, so one slip in a new or changed accessor reads past the vector. Please rework these accessors so that the range check and the element access live together in one place. Callers must notice nothing: the same values, the same fallbacks, and an invalid colour change still ignored.

Each accessor here does the same two-step job by hand. It asks `isValid(i)`, and if the answer is yes it evaluates `catalogue()[size_t(i)]` and picks a member. The subscript itself checks nothing, so its safety depends entirely on the test written next to it. That pairing appears in `getName`, in the six integer getters, in `setColor` and in `getPrice`, which makes nine copies of one rule.

Nothing is wrong with any single copy today. The weakness is that the check and the access are separate expressions that only convention holds together. Someone who adds a getter by copying a neighbour can drop the condition or test one index and use another, and the compiler will accept it. The repetition also hides what distinguishes the getters, which is only the member they read and the fallback they return. A smaller cost is that a valid call fetches the catalogue twice, once through `size()` inside `isValid` and once for the element.

I want one function that turns an index into a type, or into nothing. `typeAt` takes the catalogue once, compares the index with its size, and returns a pointer to the element or null. An accessor then has no subscript left to get wrong, because the only way to the element is the pointer, and a null pointer is the out-of-range case. `isValid` becomes the question of whether `typeAt` finds something, so the public test and the accessors cannot drift apart.

For the integer getters I add `numberAt`, which takes a pointer to member and a fallback. All six members are returned as `int32_t`, so a plain function is enough and a template would add nothing. Each getter stays on one line and now states just its member and its default. `getName` cannot use it, because it returns a reference and needs a fallback object that outlives the call, so it works with `typeAt` directly and keeps its static empty name.

One tempting alternative is to return a reference to a static default `TrainSpec` for a bad index, which would remove the fallbacks from the getters altogether. It would change results, though. The fallbacks are deliberately not the values of a fresh type: a bad index gives speed 1, middle 0 and colour -1, whereas a default `TrainSpec` has `kMinSpeed`, `kMinMiddle` and 0. It would also give `setColor` a shared object to write to by accident. Using `at()` is no better, since it would replace a quiet default with an exception that callers do not expect.

The comparison needs some care. The present test is `i >= 0 && i < size()`, where `size()` narrows the vector's size to `int32_t`. The new one checks `i >= 0` first and only then compares `size_t(i)` with `types.size()`, so a negative index never reaches the conversion to unsigned. For any catalogue whose size fits in `int32_t` the two tests agree. The pointer is good only until the catalogue is next changed, for example by a reload. Every accessor uses it at once and keeps nothing, and I state that limit in the comment on `typeAt`.

Take a catalogue of two types where type 1 has speed 100. `getSpeed(1)` gives 100 under the present lines, and `numberAt` reads the same member and gives 100. `getSpeed(2)` fails `isValid` today and gives 1; with the new lines `typeAt(2)` is null and the fallback is again 1. `getPrice(1)` calls `pow_2_8(20)`, which is 1448; times 10000 and divided by 256000 that truncates to 56, and times 2500 it is 140000. The arithmetic is untouched, so the price is 140000 before and after, and `getPrice(2)` stays 0.

Nothing has to change for callers. The model code decides whether a model number is usable from `isValid` and `getMiddle`, so the middle fallback of 0 has to survive exactly, and it does. `catalogue()` stays public and mutable, and code that subscripts it directly is still responsible for its own index. The two helpers go into an unnamed namespace, so the class's interface does not grow. The comment at the top of the file should name the single lookup, so that the next accessor is written through it.

A test should pin down the boundaries rather than the helper. With a small catalogue it should ask every accessor for -1, the last valid index and the index equal to `size()`, and repeat the invalid cases on an empty catalogue. It should also call `setColor` with an invalid index and confirm that no existing type changes, then with a valid index and a value above 0xFFFFFF to confirm the mask.

@@ -1,7 +1,8 @@
 /*
  * Static accessors over the rolling-stock catalogue, which is kept in the shared trains state with
- * the failure reporter and graphics builder. Every index is checked, so an out-of-range one gets a
- * fixed default instead of reaching the vector.
+ * the failure reporter and graphics builder. Every accessor that takes an index finds its type
+ * through typeAt, the only place that subscripts the vector, so an out-of-range index gets a fixed
+ * default instead of reaching it.
  */
 #include "trains/train_spec.h"
 
@@ -10,6 +11,27 @@
 #include "trains/trains_state.h"
 
 namespace tetsuro {
+
+namespace {
+
+// The type at index i, or null when i is outside the catalogue. The check and the access belong
+// together here: accessors test the pointer and never subscript the catalogue themselves. The
+// pointer holds only until the catalogue next changes, so it is used at once and not kept.
+TrainSpec* typeAt(int32_t i) {
+    std::vector<TrainSpec>& types = TrainSpec::catalogue();
+    // The sign is tested first, so a negative index is never converted to unsigned.
+    const bool inRange = i >= 0 && size_t(i) < types.size();
+    return inRange ? &types[size_t(i)] : nullptr;
+}
+
+// An integer member of type i, or the fallback when there is no such type. The fallbacks differ
+// from the members' initial values, so each accessor names its own.
+int32_t numberAt(int32_t i, int32_t TrainSpec::*member, int32_t fallback) {
+    const TrainSpec* type = typeAt(i);
+    return type ? type->*member : fallback;
+}
+
+}  // namespace
 
 TrainSpec::Reporter& TrainSpec::reporter() { return trainsState().catalogueReporter; }
 
@@ -32,32 +54,34 @@
 
 int32_t TrainSpec::size() { return static_cast<int32_t>(catalogue().size()); }
 
-bool TrainSpec::isValid(int32_t i) { return i >= 0 && i < size(); }
+bool TrainSpec::isValid(int32_t i) { return typeAt(i) != nullptr; }
 
 const J_String& TrainSpec::getName(int32_t i) {
     // The name is returned by reference, so the fallback is a static empty name that outlives the
     // call.
     static const J_String none;
-    return isValid(i) ? catalogue()[size_t(i)].m_name : none;
+    const TrainSpec* type = typeAt(i);
+    return type ? type->m_name : none;
 }
 
-int32_t TrainSpec::getSpeed(int32_t i) { return isValid(i) ? catalogue()[size_t(i)].m_speed : 1; }
-int32_t TrainSpec::getAcceleration(int32_t i) { return isValid(i) ? catalogue()[size_t(i)].m_accelera : kMinRate; }
-int32_t TrainSpec::getBreaking(int32_t i) { return isValid(i) ? catalogue()[size_t(i)].m_breaking : kMinRate; }
-int32_t TrainSpec::getLength(int32_t i) { return isValid(i) ? catalogue()[size_t(i)].m_length : kMinLength; }
-int32_t TrainSpec::getMiddle(int32_t i) { return isValid(i) ? catalogue()[size_t(i)].m_middle : 0; }
-int32_t TrainSpec::getColor(int32_t i) { return isValid(i) ? catalogue()[size_t(i)].m_color : -1; }
+int32_t TrainSpec::getSpeed(int32_t i) { return numberAt(i, &TrainSpec::m_speed, 1); }
+int32_t TrainSpec::getAcceleration(int32_t i) { return numberAt(i, &TrainSpec::m_accelera, kMinRate); }
+int32_t TrainSpec::getBreaking(int32_t i) { return numberAt(i, &TrainSpec::m_breaking, kMinRate); }
+int32_t TrainSpec::getLength(int32_t i) { return numberAt(i, &TrainSpec::m_length, kMinLength); }
+int32_t TrainSpec::getMiddle(int32_t i) { return numberAt(i, &TrainSpec::m_middle, 0); }
+int32_t TrainSpec::getColor(int32_t i) { return numberAt(i, &TrainSpec::m_color, -1); }
 
 void TrainSpec::setColor(int32_t i, int32_t color) {
     // Only the low 24 bits are kept, as 0xRRGGBB.
-    if (isValid(i)) catalogue()[size_t(i)].m_color = color & 0xFFFFFF;
+    if (TrainSpec* type = typeAt(i)) type->m_color = color & 0xFFFFFF;
 }
 
 int64_t TrainSpec::getPrice(int32_t i) {
-    if (!isValid(i)) return 0;
+    const TrainSpec* type = typeAt(i);
+    if (!type) return 0;
     // Speeds are clamped on load, so pow_2_8 stays far below the point where
     // × 10000 could overflow.
-    return Sub::pow_2_8(catalogue()[size_t(i)].m_speed / 5) * 10000 / 256000 * 2500;
+    return Sub::pow_2_8(type->m_speed / 5) * 10000 / 256000 * 2500;
 }
 
 int32_t TrainSpec::colorFromId(int32_t id) {
